The NH3 page spells out the same facts by hand in several places. Each of its nine limit and calibration rows repeats its conversions, its tie to the type list or the gas range, and its Real Time lock. The sensor type labels are typed again for the reduced entries and for the 0-50 ppm range. A slip in one copy still compiles and can leave a row wrongly locked or wrongly scaled. State each shared rule and each label once, so that the copies cannot drift apart. The page's controls, registers, scales, texts and order must stay exactly as they are.

The nine setting rows at registers 48 to 56 fall into two groups. The six temperature and humidity rows all carry `kTenths`, `kWriteTenths`, `.follows = true` and `Lock::Never`. The three NH3 rows all carry `kUnsigned`, `kWriteInteger`, `.variants = kGasRange` and `Lock::Never`. What really differs between rows is the box, label, unit, register and two button ids, yet these are mixed with the shared fields over two lines per row.

The repetition is risky because every one of these fields has a default in `Row`. If a row loses `.lock`, it becomes `Lock::Always`, and its buttons are locked while the readings run. If an NH3 row loses `.variants`, it keeps the whole-ppm conversion on the 0-50 ppm range. Both slips compile without complaint.

The labels have the same weakness. "NH3 0-50ppm" is typed in `kGasOnly`, in `kEntries` and in `kFineRange`, and "NH3&Tem&Hum 0-50ppm" is typed in two of them. The selected entry is probably matched against these lists by its text. If someone respells only the copy in `kEntries` as "NH3 0-50 ppm", that entry is no longer in `kGasOnly` or `kFineRange`. A word of 1234 would then show as 1234 instead of 12.34, and the entry would no longer count as reduced. If `kGasOnly` and `kFineRange` take their elements from `kEntries`, the respelled label reaches all three and the word still shows as 12.34.

For the labels I keep `kGasOnly` as an array and fill it from indexes 0 to 2 of `kEntries`, while `kFineRange` takes indexes 0 and 3. A span over the first three entries would also work for the reduced list, but the fine range is not contiguous, so it needs its own array anyway. Indexing serves both lists in one style, and it agrees with the comment above `kTypeList`, which already explains the entries by index. The cost is that `kEntries` has to be declared before `kGasOnly`, and that reordering the entries means revisiting the indexes. `selected` already has that second dependency.

For the rows I use two small constexpr functions, `TenthsSetting` and `GasSetting`. Each takes a `Row` by value, fills in the shared fields and returns it. The obvious alternative is a function with separate parameters for the box, register, Inquire and Set up ids, but that puts four bare integers in each call, where two are easily swapped. Passing a `Row` keeps the designated initializers, so 1110 is still labelled `.inquire` and 1111 is still labelled `.setup`. I also leave the Set up id explicit, even though it is always one more than the Inquire id here, because that looks like a property of the template's numbering and not a rule of the page.

The resulting values are the same. "Tem Upper" has box 1090, register 48 and buttons 1110 and 1111. A typed 25.5 is written as 255 through `kWriteTenths` both under the present lines and after going through `TenthsSetting`. "NH3 Upper" at register 54 keeps `kWriteInteger` as its base conversion and `kGasRange` as its variant. On "NH3 0-50ppm" a typed 12.34 is therefore still written as 1234, and on "NH3 0-100ppm" a typed 80 is still written as 80.

The polled rows stay written out in full. Temperature and NH3 differ in their lock and in what they follow, and they have no Set up, so a helper for them would hide more than it saves. `kRows` remains constexpr: the functions only assign members of a literal type, and `kGasRange` has static storage, so its span is a valid constant. A mistake that breaks constant evaluation therefore fails the build.

A test should go through `Nh3Page::kTable` and check that the rows at registers 48 to 56 keep their ids, order, conversions and `Lock::Never`. It should also check that the first six follow the type list and the last three carry the range variant. For the labels, it should check that each reduced entry and each fine-range entry equals an entry of the type list. With "NH3 0-50ppm" selected, 1234 must show as 12.34, and with "NH3 0-500ppm" selected it must show as 1234.

@@ -11,20 +11,38 @@
 namespace {
 
 // The category container fills the list and selects "NH3&Tem&Hum 0-50ppm".
-constexpr const char* kGasOnly[] = {"NH3 0-50ppm", "NH3 0-100ppm", "NH3 0-500ppm"};
 constexpr const char* kEntries[] = {"NH3 0-50ppm", "NH3 0-100ppm", "NH3 0-500ppm", "NH3&Tem&Hum 0-50ppm", "NH3&Tem&Hum 0-100ppm", "NH3&Tem&Hum 0-500ppm"};
+constexpr const char* kGasOnly[] = {kEntries[0], kEntries[1], kEntries[2]};
 // selected counts from 0 in kEntries. Indexes 0 to 2 are the gas-only ranges, so 3 is "NH3&Tem&Hum
 // 0-50ppm". All three gas-only entries are reduced.
 constexpr TypeList kTypeList{.id = 1131, .reduced = kGasOnly, .entries = kEntries, .selected = 3, .locked = true};
 
 // The 0-50 ppm range counts hundredths of ppm; 0-100 and 0-500 ppm whole ppm.
-constexpr const char* kFineRange[] = {"NH3 0-50ppm", "NH3&Tem&Hum 0-50ppm"};
+constexpr const char* kFineRange[] = {kEntries[0], kEntries[3]};
 // For an entry in kFineRange, the NH3 rows read with kHundredths and write with kWriteHundredths
 // in place of kUnsigned and kWriteInteger. For example, a word of 1234 shows as 12.34 ppm on the
 // 0-50 ppm range but as 1234 ppm on 0-100 or 0-500 ppm.
 constexpr Variant kGasRange[] = {{kFineRange, kHundredths, kWriteHundredths}};
 
-// Limits and calibrations stay usable while the readings are polled.
+// Limits and calibrations stay usable while the readings are polled. Those of temperature and
+// humidity are in tenths and follow the type list.
+constexpr Row TenthsSetting(Row row) {
+    row.read = kTenths;
+    row.write = kWriteTenths;
+    row.follows = true;
+    row.lock = Lock::Never;
+    return row;
+}
+
+// Those of NH3 change scale with the selected range.
+constexpr Row GasSetting(Row row) {
+    row.read = kUnsigned;
+    row.write = kWriteInteger;
+    row.variants = kGasRange;
+    row.lock = Lock::Never;
+    return row;
+}
+
 constexpr Row kRows[] = {
     {.edit = 1087, .label = "Temperature", .unit = "℃", .reg = 1, .read = kTenths, .inquire = 1107, .follows = true,
      .poll = 1, .lock = Lock::FullType},
@@ -32,24 +50,15 @@
      .poll = 1, .lock = Lock::FullType},
     {.edit = 1089, .label = "NH3", .unit = "ppm", .reg = 2, .read = kUnsigned, .inquire = 1109, .variants = kGasRange,
      .poll = 1},
-    {.edit = 1090, .label = "Tem Upper", .unit = "℃", .reg = 48, .read = kTenths, .inquire = 1110,
-     .write = kWriteTenths, .setup = 1111, .follows = true, .lock = Lock::Never},
-    {.edit = 1091, .label = "Tem Under", .unit = "℃", .reg = 49, .read = kTenths, .inquire = 1112,
-     .write = kWriteTenths, .setup = 1113, .follows = true, .lock = Lock::Never},
-    {.edit = 1092, .label = "Tem Cali", .unit = "℃", .reg = 50, .read = kTenths, .inquire = 1114,
-     .write = kWriteTenths, .setup = 1115, .follows = true, .lock = Lock::Never},
-    {.edit = 1093, .label = "Hum Upper", .unit = "%RH", .reg = 51, .read = kTenths, .inquire = 1116,
-     .write = kWriteTenths, .setup = 1117, .follows = true, .lock = Lock::Never},
-    {.edit = 1094, .label = "Hum Under", .unit = "%RH", .reg = 52, .read = kTenths, .inquire = 1118,
-     .write = kWriteTenths, .setup = 1119, .follows = true, .lock = Lock::Never},
-    {.edit = 1103, .label = "Hum Cali", .unit = "%RH", .reg = 53, .read = kTenths, .inquire = 1120,
-     .write = kWriteTenths, .setup = 1121, .follows = true, .lock = Lock::Never},
-    {.edit = 1104, .label = "NH3 Upper", .unit = "ppm", .reg = 54, .read = kUnsigned, .inquire = 1122,
-     .write = kWriteInteger, .setup = 1123, .variants = kGasRange, .lock = Lock::Never},
-    {.edit = 1105, .label = "NH3 Under", .unit = "ppm", .reg = 55, .read = kUnsigned, .inquire = 1124,
-     .write = kWriteInteger, .setup = 1125, .variants = kGasRange, .lock = Lock::Never},
-    {.edit = 1106, .label = "NH3 Cali", .unit = "ppm", .reg = 56, .read = kUnsigned, .inquire = 1126,
-     .write = kWriteInteger, .setup = 1127, .variants = kGasRange, .lock = Lock::Never},
+    TenthsSetting({.edit = 1090, .label = "Tem Upper", .unit = "℃", .reg = 48, .inquire = 1110, .setup = 1111}),
+    TenthsSetting({.edit = 1091, .label = "Tem Under", .unit = "℃", .reg = 49, .inquire = 1112, .setup = 1113}),
+    TenthsSetting({.edit = 1092, .label = "Tem Cali", .unit = "℃", .reg = 50, .inquire = 1114, .setup = 1115}),
+    TenthsSetting({.edit = 1093, .label = "Hum Upper", .unit = "%RH", .reg = 51, .inquire = 1116, .setup = 1117}),
+    TenthsSetting({.edit = 1094, .label = "Hum Under", .unit = "%RH", .reg = 52, .inquire = 1118, .setup = 1119}),
+    TenthsSetting({.edit = 1103, .label = "Hum Cali", .unit = "%RH", .reg = 53, .inquire = 1120, .setup = 1121}),
+    GasSetting({.edit = 1104, .label = "NH3 Upper", .unit = "ppm", .reg = 54, .inquire = 1122, .setup = 1123}),
+    GasSetting({.edit = 1105, .label = "NH3 Under", .unit = "ppm", .reg = 55, .inquire = 1124, .setup = 1125}),
+    GasSetting({.edit = 1106, .label = "NH3 Cali", .unit = "ppm", .reg = 56, .inquire = 1126, .setup = 1127}),
 };
 
 }  // namespace
